The layout parser tests say much about broken input and little about good input. A parser that always rejected a widget's position, anchor or visible field would still get the skip count that the wrong-type test expects. Add cases in which a correct widget and a correct timeline are read with the values from the JSON and nothing is reported as skipped. Cover nesting of exactly the maximum depth and one level more as well, and check the later position key of the existing timeline test more fully. Existing checks must stay as strict as they are.

The opening comment of this test file describes two kinds of fault: text without a usable root, and a bad part inside a good layout. It says nothing about a layout that has no fault at all. That is a gap, because skippedParts is only useful if it is zero for good input. A count that rises on correct files would send people looking for mistakes that are not there.

The wrong-type test shows the problem most clearly. It ends by expecting skippedParts to be 5, and its comment names the fields: name, position, anchor, visible and image. Suppose the parser rejected every position, including a correct pair of numbers. In this test position is already one of the five, so the count would still be 5. The same holds for anchor and visible, so the test cannot tell "rejects bad values" from "rejects all values".

The remedy is a counterpart with correct values. I give a LoadingBar root a position of [12, -34.5], an anchor of [0, 1], a pair for scale, visible set to false and a few more fields, and I expect each value back. The chosen values differ from the WidgetDesc defaults, since a default would also pass if the field were ignored. For example, visible defaults to true, so only false proves that the field is read.

Take position as a worked example. With a parser that always rejects it, the present test still ends with skippedParts at 5 and passes. In the new test the same parser would leave position at (0, 0), so the comparison with (12, -34.5) fails. The skip count would also be at least 1 where 0 is expected, so the fault shows up twice.

The depth limit has a similar blind spot. The present test builds kMaxDepth + 50 widgets, which is 114 with kMaxDepth at 64, and checks that 64 remain and that firstSkipped is "nesting too deep". That is far beyond the limit. A parser that reports a skip as soon as it reaches the limit, although no widget is lost, would pass. So would one that counts the cut more than once, because this test does not look at skippedParts.

I therefore test right at the limit. A chain of 64 widgets must come back with a depth of 64 and an empty skip report. A chain of 65 must also come back with a depth of 64, but with skippedParts at 1 and the "nesting too deep" reason. Exactly one widget is left out there, so the count of 1 follows from the meaning of the field, which the header describes as fields or widgets left out.

The innermost widget from nestedWidgets has an empty children array. For the chain of 64, that means the deepest permitted widget still carries the key, with nothing in it. Nothing is left out, so the report should be empty. I consider this the right expectation even though it is the strictest one here, because a complaint about an empty array would be a false alarm.

Both depth tests need to walk down the chain, so I move the loop into a small helper, chainDepth, instead of repeating it. It starts at 1 for the root and follows the first child, exactly as the present loop does. The existing test keeps its comparison with kMaxDepth and its check of the reason text, so it is as strict as before. The explanation of where the count starts moves to the helper with the loop.

The second helper, expectNothingSkipped, checks three things together: ok is true, skippedParts is 0 and firstSkipped is empty. I could write these out in each test, but then a later test could easily forget one of them. The helper also streams error and firstSkipped into the failure message, so a failing run says what the parser objected to. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would return only from the helper.

The existing timeline test cannot serve as the good case, since it contains the animation "bad", which starts at 9 and ends at 3. I add a separate timeline with two valid animations and one track of two position keys. The last animation and the last key both end at frame 30, so the expected duration of 30 does not depend on which of them the parser takes it from. The frame rate is 24, which differs from the default of 60.

In the existing timeline test I also look more closely at the second position key. At present only its first value, 5, is checked there, while the key before it has its frame and its tween flag checked. I add the frame, the second value and the tween flag. The flag matters because the first key holds tween as false. If that value leaked from one key to the next, the present checks would not notice it, but the new one expects true.

I leave some things out on purpose. The good widget does not set image, because the accepted spelling of a picture reference should be checked against the format documentation before a test fixes it. I also do not parse twice into one LayoutData; the chain of 65 gets its own object, so the result does not depend on how earlier contents are treated. Finally, I extend the opening comment, so that the expectation for fault-free layouts stands beside the two kinds of fault.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the layout parser and checks the widget tree and timeline it fills in. Two
  * kinds of fault are kept apart: text without a usable root fails the whole parse with an error
- * message, while a bad part inside a good layout is left out and counted in skippedParts. No
- * widgets are created here; the tests read the plain data only.
+ * message, while a bad part inside a good layout is left out and counted in skippedParts. A layout
+ * with nothing wrong in it must be read in full and report no skipped parts. No widgets are created
+ * here; the tests read the plain data only.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         s += R"({"type":"Node","name":"n)" + std::to_string(i) + R"(","children":[)";
     for (int i = 0; i < depth; ++i) s += "]}";
     return R"({"root":)" + s + "}";
+}
+
+// Number of widgets from the root down to the innermost one, always following the first child. The
+// root counts as 1.
+int chainDepth(const eng::ui::WidgetDesc& root) {
+    int depth = 1;
+    for (const auto* w = &root; !w->children.empty(); w = &w->children[0]) ++depth;
+    return depth;
+}
+
+// For layouts with nothing wrong in them: the parse succeeds and has no skipped part to report.
+void expectNothingSkipped(const eng::ui::LayoutParseResult& r) {
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.skippedParts, 0) << r.firstSkipped;
+    EXPECT_TRUE(r.firstSkipped.empty()) << r.firstSkipped;
 }
 
 TEST(LayoutParser, RejectsFilesThatAreNotALayout) {
@@ -73,11 +89,22 @@
     LayoutData data;
     auto r = parse(nestedWidgets(LayoutParser::kMaxDepth + 50), data);
     ASSERT_TRUE(r.ok);
-    int depth = 1;
-    // The count starts at 1 for the root and follows the only child. Of kMaxDepth + 50 widgets
-    // exactly kMaxDepth remain, and the parse still succeeds.
-    for (const auto* w = &data.root; !w->children.empty(); w = &w->children[0]) ++depth;
-    EXPECT_EQ(depth, LayoutParser::kMaxDepth);
+    // Of kMaxDepth + 50 widgets exactly kMaxDepth remain, and the parse still succeeds.
+    EXPECT_EQ(chainDepth(data.root), LayoutParser::kMaxDepth);
+    EXPECT_EQ(r.firstSkipped, "nesting too deep");
+}
+
+TEST(LayoutParser, WidgetNestingUpToTheDepthLimitIsKeptWhole) {
+    LayoutData data;
+    expectNothingSkipped(parse(nestedWidgets(LayoutParser::kMaxDepth), data));
+    EXPECT_EQ(chainDepth(data.root), LayoutParser::kMaxDepth);
+
+    // One level more loses the innermost widget, which counts once.
+    LayoutData deeper;
+    auto r = parse(nestedWidgets(LayoutParser::kMaxDepth + 1), deeper);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(chainDepth(deeper.root), LayoutParser::kMaxDepth);
+    EXPECT_EQ(r.skippedParts, 1);
     EXPECT_EQ(r.firstSkipped, "nesting too deep");
 }
 
@@ -109,6 +136,28 @@
     EXPECT_EQ(r.skippedParts, 5);  // name, position, anchor, visible, image
 }
 
+TEST(LayoutParser, CorrectFieldsAreReadAndNothingIsSkipped) {
+    LayoutData data;
+    // Every value differs from the default, so a field that was ignored would show.
+    expectNothingSkipped(parse(R"({"root": {"type": "LoadingBar", "name": "bar", "position": [12, -34.5],
+        "anchor": [0, 1], "scale": [2, 0.5], "rotation": 30, "opacity": 128, "color": [10, 20, 30],
+        "visible": false, "tag": 7, "percent": 40, "size": [300, 20]}})",
+                               data));
+    const auto& w = data.root;
+    EXPECT_EQ(w.type, WidgetType::LoadingBar);
+    EXPECT_EQ(w.name, "bar");
+    EXPECT_EQ(w.position, eng::Vec2(12, -34.5f));
+    EXPECT_EQ(w.anchor, eng::Vec2(0, 1));
+    EXPECT_EQ(w.scale, eng::Vec2(2, 0.5f));
+    EXPECT_EQ(w.rotation, 30.f);
+    EXPECT_EQ(w.opacity, 128);
+    EXPECT_EQ(w.color, (eng::Color3B{10, 20, 30}));
+    EXPECT_FALSE(w.visible);
+    EXPECT_EQ(w.tag, 7);
+    EXPECT_EQ(w.percent, 40.f);
+    EXPECT_EQ(w.size, eng::Size(300, 20));
+}
+
 TEST(LayoutParser, UnknownChildIsLeftOutWithItsSubtreeButSiblingsStay) {
     LayoutData data;
     auto r = parse(R"({"root": {"type": "Layout", "children": [
@@ -122,6 +171,26 @@
     EXPECT_EQ(data.root.children[1].name, "b");
     // The unknown widget counts once, however much it contains, and "junk" is the second.
     EXPECT_EQ(r.skippedParts, 2);
+}
+
+TEST(LayoutParser, CorrectTimelineIsReadAndNothingIsSkipped) {
+    LayoutData data;
+    expectNothingSkipped(parse(R"({"root": {"type": "Node", "name": "A"}, "timeline": {"frameRate": 24,
+        "animations": [{"name": "open", "start": 0, "end": 10}, {"name": "close", "start": 10, "end": 30}],
+        "tracks": [{"node": "A", "keys": [
+            {"frame": 0, "position": [1, 2]}, {"frame": 30, "position": [3, 4]}]}]}})",
+                               data));
+    const auto& tl = data.timeline;
+    EXPECT_EQ(tl.frameRate, 24.f);
+    EXPECT_EQ(tl.duration, 30);
+    EXPECT_EQ(tl.animations.size(), 2u);
+    const auto* close = tl.findAnimation("close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->start, 10);
+    EXPECT_EQ(close->end, 30);
+    ASSERT_EQ(tl.tracks.size(), 1u);
+    EXPECT_EQ(tl.tracks[0].node, "A");
+    EXPECT_EQ(tl.tracks[0].keys.size(), 2u);
 }
 
 TEST(LayoutParser, TimelineSplitsKeysPerPropertyInFrameOrder) {
@@ -149,7 +218,10 @@
     // key.
     EXPECT_EQ(pos.keys[0].frame, 0);
     EXPECT_FALSE(pos.keys[0].tween);
+    EXPECT_EQ(pos.keys[1].frame, 20);
     EXPECT_EQ(pos.keys[1].value[0], 5.f);
+    EXPECT_EQ(pos.keys[1].value[1], 6.f);
+    EXPECT_TRUE(pos.keys[1].tween);  // not given for this key, so the default holds
     EXPECT_EQ(tl.tracks[1].property, TimelineProperty::Scale);
     EXPECT_EQ(tl.tracks[2].property, TimelineProperty::Visible);
     // Visibility is stored as a number, so false reads as 0. This track has a single key because
